The MulDiv and palette tests leave several documented promises unchecked. MulDiv's negative quotients are tried only on exact halves, and overflow only above INT_MAX from positive input. Palette reads either start at index 0 or copy nothing, so a read from the wrong place would pass. A refused resize is checked by its result alone. Please cover other negative quotients and overflow from negative operands, reads and writes that begin inside the palette, refused resizes leaving the entry count unchanged, and resizing to exactly 1 and 256 entries. Palette behaviour itself must stay as it is.

The MulDiv table has two negative results that come from rounding: -1 * 255 / 2, which is -127.5 and must give -128, and 7 * 1 / -2, which is -3.5 and must give -4. Both are exact halves. The rows for 1.67 and 1.33 check ordinary rounding only for positive quotients. An implementation that always moved a negative quotient away from zero would therefore pass, although it would be wrong for negative quotients with a nonzero fraction below one half.

I add -7 * 1 / 3 and -8 * 1 / 3 for this. The first quotient is about -2.33 and must give -2, while the second is about -2.67 and must give -3. The always-away-from-zero implementation returns -3 for the first, so the new row catches it. I choose these operands rather than negating the existing 4 * 1 / 3 row, because that result would be -1, which is also the value MulDiv returns when it cannot compute an answer. A row of -7 * 1 / -2, expecting 4, covers two negative operands with a positive half.

The overflow side has a similar gap. INT_MAX * 2 / 1 is the row that does not fit, and it exceeds the range upwards from positive operands. The header promises -1 whenever the result does not fit 32 bits, so -INT_MAX * 2 / 1 belongs next to it. INT_MIN * 1 / -1 is the tightest case, because the quotient is 2147483648, exactly one more than INT_MAX. I also add -INT_MAX * 2 / 2, whose product leaves the 32-bit range while the quotient fits, so an overflow check on the product instead of the quotient fails for negative input too. I leave out INT_MIN as an expected result, since the three rows already cover the range check without it.

For palettes, the weakness is in where a copy starts. The read of 8 entries begins at index 0, and the read at index 6 of a six-entry palette copies nothing. Suppose GetPaletteEntries used start to work out the count but always copied from the front. It would still return 6 for the first read and 0 for the second. Neither check shows that start selects the source entry.

The new test uses six entries whose red values are 0, 10, 20, 30, 40 and 50. Reading 3 entries from index 4 must return 2, put 40 and 50 in the first two slots, and leave the third slot at its initial 9. The faulty implementation above also returns 2, but it delivers 0 and 10. I then write two entries at index 1 and compare all six reds with 0, 1, 2, 30, 40 and 50, so both a misplaced write and a damaged neighbour show up. Distinct values matter here, because a palette of one repeated colour cannot reveal a shifted copy.

The resize to 257 is checked only for returning false. If ResizePalette clamped the count to 256, grew the palette and then returned false, the following resize to 6 would bring it back to six entries and the read of 8 would still return 6. Checking that EntryCount is 4 right after the refusals catches this, because the clamping version has 256 entries at that point. I put the check there instead of in a separate test, since that is where the refused calls already stand. I also add a resize to -1, which the header's range of 1..256 excludes as well.

The accepted ends of that range need their own short test, because an off-by-one comparison could refuse 1 or 256 while still refusing 0 and 257. It starts with two entries of {7, 8, 9, 0}, shrinks to 1 and grows to 256. Entry 0 must keep its green value of 8. Entry 1 must have green 0, since the header says new entries are black and the old second entry was cut off.

I do not test a negative start index, because the header does not say clearly what it should do, and a test should not settle that by accident. The comment at the top of the file also needs to mention the start index and the refused resize, so that it keeps describing what is checked. The changes are confined to tests, and the expected values follow from the header's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that MulDiv rounds its scaled quotient to the nearest integer and returns -1 when it
  * cannot give one, and that palettes clamp their entry count to 256, resize only within bounds and
- * copy entries only inside their size. The halftone palette is checked for its size and for
- * holding both black and white.
+ * copy entries only inside their size, beginning at the index asked for. A refused resize must
+ * leave the entry count alone. The halftone palette is checked for its size and for holding both
+ * black and white.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
                                          {5, 1, 3, 2},        // 1.67
                                          {4, 1, 3, 1},        // 1.33
                                          {7, 1, -2, -4},      // -3.5
+                                         {-7, 1, -2, 4},      // 3.5
+                                         {-7, 1, 3, -2},      // -2.33
+                                         {-8, 1, 3, -3},      // -2.67
                                          {INT_MAX, 2, 2, INT_MAX},
-                                         {INT_MAX, 2, 1, -1},  // does not fit
-                                         {1, 1, 0, -1}})       // no divisor
+                                         {-INT_MAX, 2, 2, -INT_MAX},
+                                         {INT_MAX, 2, 1, -1},   // does not fit
+                                         {-INT_MAX, 2, 1, -1},  // nor does this
+                                         {INT_MIN, 1, -1, -1},  // one more than INT_MAX
+                                         {1, 1, 0, -1}})        // no divisor
     EXPECT_EQ(MulDiv(m.a, m.b, m.c), m.result) << m.a << " * " << m.b << " / " << m.c;
 }
 
@@ -43,6 +50,8 @@
   ASSERT_TRUE(ResizePalette(*palette, 4));
   EXPECT_FALSE(ResizePalette(*palette, 0));
   EXPECT_FALSE(ResizePalette(*palette, 257));
+  EXPECT_FALSE(ResizePalette(*palette, -1));
+  EXPECT_EQ(palette->EntryCount(), 4) << "a refused resize leaves the palette as it is";
   ASSERT_TRUE(ResizePalette(*palette, 6));
   std::vector<TPaletteEntry> read(8, TPaletteEntry{9, 9, 9, 9});
   EXPECT_EQ(GetPaletteEntries(*palette, 0, 8, read.data()), 6);
@@ -59,6 +68,38 @@
   EXPECT_EQ(GetPaletteEntries(*palette, 6, 1, read.data()), 0);
 }
 
+// Each red value is ten times the entry's index, so a copy from or to the wrong index shows.
+TEST(Palette, CopiesBeginAtTheRequestedIndex) {
+  std::vector<TPaletteEntry> colours;
+  for (int i = 0; i < 6; ++i)
+    colours.push_back(TPaletteEntry{static_cast<std::uint8_t>(10 * i), 0, 0, 0});
+  auto palette = CreatePalette(colours.data(), 6);
+  ASSERT_EQ(palette->EntryCount(), 6);
+
+  std::vector<TPaletteEntry> read(3, TPaletteEntry{9, 9, 9, 9});
+  EXPECT_EQ(GetPaletteEntries(*palette, 4, 3, read.data()), 2);
+  EXPECT_EQ(read[0].peRed, 40);
+  EXPECT_EQ(read[1].peRed, 50);
+  EXPECT_EQ(read[2].peRed, 9) << "only two entries exist from index 4 on";
+
+  const std::vector<TPaletteEntry> written{TPaletteEntry{1, 0, 0, 0}, TPaletteEntry{2, 0, 0, 0}};
+  EXPECT_EQ(SetPaletteEntries(*palette, 1, 2, written.data()), 2);
+  const std::vector<int> reds{0, 1, 2, 30, 40, 50};
+  for (std::size_t i = 0; i < reds.size(); ++i)
+    EXPECT_EQ(palette->Entries()[i].peRed, reds[i]) << "entry " << i;
+}
+
+TEST(Palette, ResizeAcceptsBothLimits) {
+  const std::vector<TPaletteEntry> colours(2, TPaletteEntry{7, 8, 9, 0});
+  auto palette = CreatePalette(colours.data(), 2);
+  ASSERT_TRUE(ResizePalette(*palette, 1));
+  EXPECT_EQ(palette->EntryCount(), 1);
+  ASSERT_TRUE(ResizePalette(*palette, 256));
+  ASSERT_EQ(palette->EntryCount(), 256);
+  EXPECT_EQ(palette->Entries()[0].peGreen, 8) << "the first entry is kept";
+  EXPECT_EQ(palette->Entries()[1].peGreen, 0) << "an entry cut off earlier comes back black";
+}
+
 TEST(Palette, HalftoneHas256ColoursWithBlackAndWhite) {
   auto palette = CreateHalftonePalette();
   ASSERT_EQ(palette->EntryCount(), 256);
